The ending that a fatal message starts can be upset by the ending work itself. A shutdown hook that raises another fatal message exits the process from inside that hook, so the rest of its work is lost. An installed end handler that raises one calls itself without end, and one that installs a replacement can be destroyed while it runs. An exception out of the default shutdown work keeps the program alive. A fatal message raised during an ending should still be shown and written to stderr, but return Fatal to its caller. Default endings should always exit with status 3 and report such an exception on stderr.

In raise, the Fatal case shows the message, writes it to stderr and then calls endProgram_ unconditionally. The default handler, endProgramDefault, calls runShutdownHooks and then std::exit(3). This works as long as nothing goes wrong during the ending. But the hooks do real work, such as closing files and saving state, and that work can fail and report its failure through the same error manager.

Take a hook that closes files A and B, where closing A fails and raises a message of level Fatal. Today that inner raise shows the message, writes its line and calls endProgram_ again. The second endProgramDefault runs whatever hooks are left and calls std::exit(3) while the first hook is still on the stack. The exit status is 3 as expected, but B is never closed. That defeats the comment above endProgramDefault, which promises that what the hooks release is let go before the process ends.

An installed handler fares worse. If it saves state and raises a Fatal message when saving fails, raise calls the handler, the handler calls raise, and this repeats until the stack overflows. A related case is a static destructor that raises a Fatal message after std::exit has begun. It leads to a second std::exit call, which the standard leaves undefined.

The cause is that raise does not know an ending is already under way. I could put the check in endProgramDefault alone, but that would leave installed handlers recursing. The check therefore belongs in raise, just before the handler call. An inner Fatal message is still shown and still reaches stderr, and then raise returns Level::Fatal without starting a second ending. In the example, the hook gets Fatal back, goes on to close B, and the first endProgramDefault exits with 3.

Returning Fatal asks nothing new of careful callers. A handler that returns already makes raise return Fatal, and the program's tests install empty handlers such as [] {} that do exactly this. A hook that assumes a Fatal raise never comes back would now continue past it, so hooks that raise should be checked for that assumption. I think continuing is the right outcome there, because finishing is the hook's purpose.

The mark for a running ending is a plain bool in the anonymous namespace, which keeps the class declaration as it is. It is set and cleared by a small scope object rather than by two assignments, because an installed handler may throw as well as return. In both cases the mark must be cleared, or every later Fatal message would skip its handler. Under the default handler, std::exit does not unwind the stack, so the mark stays true while static destructors run. That also removes the second std::exit call.

The mark covers the whole process, not one thread. If a hook waits on a message box while another thread reaches the handler check with its own Fatal message, that thread gets Fatal back instead of ending the process under the waiting hook. That suits an ending that is already in progress. I use no atomic, because sink_ and endProgram_ are also shared without synchronisation and the mark follows the same assumption.

The second weakness is an exception out of runShutdownHooks. At present endProgramDefault has no try block, so such an exception skips std::exit(3) and leaves through raise, and a caller that catches it keeps a program running after a fatal message. If a hook throws std::runtime_error("disk full"), the new code writes a line with the program name, "shutdown hook failed" and "disk full" to stderr, then exits with 3. An exception of a type not derived from std::exception is reported as "unknown exception". I do not call runShutdownHooks a second time after a throw, because its description does not say whether the hook that threw would run again.

The third weakness concerns the lifetime of the handler. setEndProgramHandler moves the old std::function out of endProgram_ and returns it. If a running handler calls it and ignores the result, the temporary is destroyed together with the closure that is still executing. Passing the handler by value to runEndHandler gives the call its own copy, so a replacement only affects later endings. The one cost is that a handler holding mutable state by value changes the copy, not the installed object. Handlers that capture by reference are unaffected.

Tests should pin down four things. An installed handler that raises a Fatal message must run exactly once, with both messages in the recorder and the inner raise returning Fatal. A second Fatal message after that handler has returned or thrown must call it again, which proves the mark is cleared. A handler that captures a string and replaces itself must still read that string afterwards. Finally, exit tests should cover a hook that raises midway and still finishes, and a hook that throws, each ending with status 3.

@@ -2,15 +2,17 @@
  * Turns a numbered message into text and acts on it by its level. raise records the message and
  * its fields in the shared error status, fills the message's template, and hands it to the current
  * sink. Benign and Cancel return silently, User asks yes or no, Program and Notify show it, and
- * Fatal also writes to stderr and calls the end handler. The sink falls back to the built-in
- * recorder, and the end handler falls back to running the shutdown hooks and exiting with status
- * 3. A stack of procedure names lives in the same shared status.
+ * Fatal also writes to stderr and calls the end handler, unless that handler is already running.
+ * The sink falls back to the built-in recorder, and the end handler falls back to running the
+ * shutdown hooks and exiting with status 3, even when a hook throws. A stack of procedure names
+ * lives in the same shared status.
  */
 #include "platform/runtime/errors.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/runtime/program_name.h"
@@ -19,9 +21,40 @@
 namespace vx::rt {
 namespace {
 
+// True while the end handler of a fatal message runs. std::exit does not unwind the stack, so under
+// the default handler it stays true to the end of the process, static destructors included.
+bool ending = false;
+
+// Marks the end handler as running; the mark is cleared when the handler returns or throws.
+class EndingScope {
+public:
+    EndingScope() { ending = true; }
+    ~EndingScope() { ending = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// Takes the handler by value, so one that installs another in its place is not destroyed while it
+// runs.
+void runEndHandler(ErrorManager::EndProgram handler) {
+    const EndingScope scope;
+    handler();
+}
+
+void reportHookFailure(const char* reason) {
+    std::fprintf(stderr, "%s: shutdown hook failed: %s\n", std::string(programName()).c_str(), reason);
+}
+
 // Shutdown hooks run before std::exit, so what they release is let go before the process ends.
+// An exception out of a hook is reported and does not keep the process from ending.
 void endProgramDefault() {
-    runShutdownHooks();
+    try {
+        runShutdownHooks();
+    } catch (const std::exception& e) {
+        reportHookFailure(e.what());
+    } catch (...) {
+        reportHookFailure("unknown exception");
+    }
     std::exit(3);
 }
 
@@ -88,9 +121,12 @@
         sink_->show(caption, text, Buttons::Ok);
         // Also where a run without windows leaves a word of why it ended.
         std::fprintf(stderr, "%s: %s: %s\n", std::string(programName()).c_str(), caption.c_str(), text.c_str());
+        // A fatal message from the ending itself, such as a shutdown hook that cannot close a file,
+        // starts no second ending: Fatal goes back to the hook, which can finish its work.
+        if (ending) return Level::Fatal;
         // The default handler never returns; a handler that does return makes raise hand Fatal
         // back to its caller.
-        endProgram_();
+        runEndHandler(endProgram_);
         return Level::Fatal;
     case Level::Program:
     case Level::Notify: sink_->show(caption, text, Buttons::Ok); return def.level;
@@ -115,6 +151,8 @@
 // later.
 MessageSink* ErrorManager::setSink(MessageSink* sink) { return std::exchange(sink_, sink ? sink : &recorder_); }
 
+// An empty handler restores the default. A running handler may install another one: it goes on from
+// its own copy, and the new one serves later endings.
 ErrorManager::EndProgram ErrorManager::setEndProgramHandler(EndProgram handler) {
     return std::exchange(endProgram_, handler ? std::move(handler) : EndProgram(endProgramDefault));
 }
